When the player moves the auto-drop switch on, a confirmation pop-up asks whether that is meant. The table goes on meanwhile: the player's own turn can start, play can end or the game room can close, and each of these takes the switch away. A late Yes still arms the automatic drop, so a later turn may be dropped on an outdated answer. A question that is still open when its switch goes away should lapse and leave the switch off. A Yes given after the switch went off should arm nothing and tell the player so. An armed drop must stay armed.

In `setAutoDropSwitch`, moving the switch on sets `m_autoDropOn` at once and then calls `showConfirmation`. The Yes action sets `isAutoDrop` and sets `m_autoDropOn` again, and it tests nothing before doing so. The answer can come at any later moment, so the state in which the question made sense may be gone by then.

The frame rules run on in the meantime. `AutoDropStats` recomputes the visibility of the switch from the hand area, `isGameSarted`, the own player, the room, the turn and the kind of game. When that rule turns false, only `m_autoDropVisible` changes. `DeactivateAllButton` likewise touches only visibility, and `EvaluateFrame` returns straight away when the room is not showing. None of these places considers that a question may still be open, and that is the cause of the problem.

No new state is needed to recognise an open question. The switch is on as soon as the player moves it, while `isAutoDrop` becomes true only on acceptance. So `autoDropOn()` true together with `isAutoDrop` false means that the question still waits for its answer. Both are public in `ButtonStats`, so a small file-local helper can test them and call `SwitchOffAutoDrop`, and the class declaration stays as it is.

Take an opponent's turn with the switch visible. The player moves it on, so `m_autoDropOn` is true and `isAutoDrop` is false. Then the own turn starts, and `own->turn` makes the visibility rule false. Under the present lines the switch is hidden but still on, and a Yes sets `isAutoDrop` to true. With the change, the same frame switches it off before hiding it. The later Yes then finds `m_autoDropOn` false, leaves `isAutoDrop` false and shows a short message.

The opposite example matters just as much. If the player answered Yes in time, both values are true when the own turn starts. The switch is hidden then too, but this is exactly when the armed drop is wanted. The helper must therefore do nothing once `isAutoDrop` is true. Simply switching off whenever the control disappears would be shorter, but it would defeat the whole feature.

I considered calling `closeAlert` so that the outdated pop-up disappears by itself. That call closes whatever pop-up is showing, as if it had been rejected. This class cannot tell whether the pop-up is still its own question or, for example, a later message or offer that took its place. Rejecting somebody else's offer would be worse than leaving an outdated question on the screen. So the question stays until the player answers it, and only its effect is withdrawn.

A Yes that silently does nothing would confuse the player, so the late answer gets a one-button alert. `UiServices` states that the chosen action runs after the pop-up closes, so opening another alert from inside that action is fine. The fixed messages normally live with the constants, but this text has a single user, so I keep it next to the helper. Its wording has to suit every cause, so it says that the table has moved on and does not name the turn or the end of play.

The test in the Yes action also covers a case that the frame rules do not see. `SwitchOffAutoDrop` is called from the event handler and from the hand's drop code as well, and a question can be open at that moment. Today a later Yes switches everything on again. Testing `m_autoDropOn` at the time of the answer handles this without any work in those callers. It also makes the second `set(m_autoDropOn, true)` redundant, because the switch is known to be on at that point.

I limit the lapse to a switch that was visible until now, which is why the helper also reads `autoDropVisible()` and has to run before the visibility is cleared. `setAutoDropSwitch` is invokable, so it can be called while the switch is hidden, and a question opened that way keeps its answer as it does now. When the room is not showing, `m_autoDropVisible` keeps its last value, so the helper still works there, and calling it again in later frames has no effect. The early return without a snapshot stays as it is: the switch keeps its visibility, and so the question stays open.

A test should open the question with the switch visible, start the own turn, run one frame and check that `autoDropOn()` is false. It should then accept and check that `isAutoDrop` is still false and that the alert appeared. The same check is useful for play ending and for the room being hidden. A further case should accept in time, start the turn and check that both values remain true. The last one should call `SwitchOffAutoDrop` while the question is open and then accept, because no frame takes part in that path.

@@ -3,7 +3,8 @@
  * hand and isGameSarted. EvaluateFrame is the per-frame entry and runs the rules only while the
  * game room is on screen. Results pass through set, so the view hears about changes only. The
  * group button, the share button and the position of the auto-drop switch are driven by their own
- * calls.
+ * calls. The one exception is an auto-drop question still open when its switch goes away: the
+ * rules then let it lapse, which moves the switch back to off.
  */
 #include "table/ButtonStats.h"
 
@@ -23,6 +24,25 @@
 {
     return p.playerEnum == C::PLAYER_ENUM::DROP || p.playerEnum == C::PLAYER_ENUM::MIDDLE_DROP
         || p.playerEnum == C::PLAYER_ENUM::WRONG_SHOW;
+}
+
+// Shown when the player accepts an auto-drop question that no longer counts.
+const QString autoDropLapsedMessage
+    = QStringLiteral("Auto drop was not switched on, because the table has moved on since the question.");
+
+// The switch is on without an armed drop only while the confirmation waits for its answer.
+bool isAutoDropAsked(const ButtonStats& buttons)
+{
+    return buttons.autoDropOn() && !buttons.isAutoDrop;
+}
+
+// Call this when the auto-drop switch goes away, before its visibility is cleared: only a question
+// whose switch was visible until now lapses. An armed drop stays armed, since it is meant for the
+// very turn that hides the switch.
+void lapseAutoDropQuestion(ButtonStats& buttons)
+{
+    if (buttons.autoDropVisible() && isAutoDropAsked(buttons))
+        buttons.SwitchOffAutoDrop();
 }
 } // namespace
 
@@ -76,8 +96,11 @@
     if (!s)
         return;
     const PlayerModel* own = s->GetPlayer(ownToken());
-    set(m_autoDropVisible, hand.isHandAreaVisible() && isGameSarted && own && roomShowing() && !own->turn
-                               && !isDropped(*own) && !isDeals());
+    const bool show = hand.isHandAreaVisible() && isGameSarted && own && roomShowing() && !own->turn
+        && !isDropped(*own) && !isDeals();
+    if (!show)
+        lapseAutoDropQuestion(*this);
+    set(m_autoDropVisible, show);
 }
 
 void ButtonStats::FinishAndDiscardBtnStats(const GamePlayManagerInterface& hand)
@@ -100,6 +123,9 @@
 
 void ButtonStats::DeactivateAllButton(bool isHide)
 {
+    // The end of play takes the auto-drop switch away as well, and with it an open question.
+    if (isHide)
+        lapseAutoDropQuestion(*this);
     const bool show = !isHide;
     set(m_drop, show);
     set(m_sort, show);
@@ -116,8 +142,11 @@
 
 void ButtonStats::EvaluateFrame(const GamePlayManagerInterface& hand)
 {
-    if (!roomShowing())
+    if (!roomShowing()) {
+        // No rule runs now, but a question about a table that is off screen must not stay open.
+        lapseAutoDropQuestion(*this);
         return;
+    }
     if (!isGameSarted) {
         // This also hides the group button, which GroupBtnStats cannot change while play is off.
         DeactivateAllButton(true);
@@ -135,13 +164,19 @@
         SwitchOffAutoDrop();
         return;
     }
-    set(m_autoDropOn, true); // the switch moved; the answer settles it
-    // isAutoDrop is armed only on acceptance; a refusal moves the switch back.
+    set(m_autoDropOn, true); // the switch moved; the answer settles it, unless the question lapses
+    // isAutoDrop is armed only on acceptance, and only while the switch is still on; a refusal
+    // moves the switch back.
     UiServices::instance()->showConfirmation(
         C::MESSAGE::AUTO_DROP_CONFIRMATION,
         [this] {
+            // The pop-up stays open when the question lapses: closing it from here could reject
+            // another alert that has taken its place. So a late Yes is turned down instead.
+            if (!m_autoDropOn) {
+                UiServices::instance()->showAlert(autoDropLapsedMessage);
+                return;
+            }
             isAutoDrop = true;
-            set(m_autoDropOn, true);
         },
         [this] { SwitchOffAutoDrop(); });
 }
